The memory-shortage tests check decoding of an RLE8 bitmap less strictly than coding. Translation runs with single failing allocations only, the picture it yields is never looked at, and nothing notices if fewer allocations are made than the table of expected reports describes. Converting such a bitmap straight into a caller's image is not tested under shortage. Please cover that conversion, including that a failed one leaves the samples alone, and run both decoding paths with lasting shortage too. When coding, an undisturbed run that follows failures should also match the first undisturbed result.

The decoding test makes an RLE8 bitmap from `coloredPicture()` and then calls `forEachFailingAllocation` with a single lambda. That helper runs the lambda once undisturbed, with `n` equal to 0, and then once per counted allocation with that allocation failing. It also has a `laterToo` argument, which makes every allocation from the n-th on fail as well. The decoding test leaves that argument at its default, so lasting shortage is never tried there, although it is the more realistic kind.

The second weakness is at the end of the lambda. After `expectReports(expected[n])` the image goes straight to `pxkDeallocate`, and its samples are never compared with anything. A translation that silently gave a different picture after an earlier failure would pass. I want the first undisturbed picture kept as a reference and each later picture compared with it. `Picture::of` copies an image in memory, so a small helper, `takePicture`, can copy the samples, release the image and return the copy, or an empty pointer when there is no image.

The third weakness concerns the table of reports. `ASSERT_LT(n, 4)` protects against reading past its end, but nothing protects against falling short. If the undisturbed run counted only two allocations, `n` would stop at 2, the entry for the RLE buffer would never be used, and the test would still pass. Counting the runs closes this. Header, data and RLE buffer give the values 0 to 3 for `n`, which is four runs per loop and eight over the two loops. Since the assertion caps each loop at four runs, a total of eight means that both loops went through the whole table.

The same reports should hold under lasting shortage. When the header, the data or the buffer can't be had, translation already gives no image, so there is no successful fallback whose later allocations would matter. I infer this from the existing expectation that the image is null for every `n` above 0. So I can use the same table for both loops and need no second set of expectations.

`pxkConvertFromDIB` deserves a test of its own, because there the destination belongs to the caller and survives the failure. Its reports on failure are the one from `ownDecompressRLE` with status -4 and its own with status -3. The backtrace that `pxkTranslateDIB` adds does not belong here, since that function isn't involved. The status left behind is then -3, and `expectReports` checks it along with the list.

The shape of the destination needs some care. I could make a picture by hand with three channels, but then I would be guessing whether that layout needs further buffers. Instead I translate the bitmap once without failures, take that picture as the wanted result, and copy it to get the destination. The direct conversion then writes into an image like the one translation allocates, so the decompression buffer should be the one allocation left. That gives two runs per loop, so four in all, and the test states that number.

To see whether a failed conversion touches the destination, it must start with samples that differ from the result. I set every sample of the copy to 7 and give each run a fresh copy of that. With `n` equal to 0 there must be no reports and the samples must equal the translated picture. With `n` equal to 1 the two reports must come and every sample must still be 7. Without the buffer there are no decompressed pixels to write, so leaving the samples alone is what I expect of the library.

The coding test has a related but smaller gap. Its lambda executes `if (n == 0) done = bitmap;`, so an undisturbed run always replaces the reference. The first undisturbed run should set the reference, but when the lambda is used for a second loop, that loop's undisturbed run overwrites it and is compared only with itself. Suppose a failure in the first loop left some state behind that changes later output. Under the present line the altered bitmap simply becomes the new reference. With `if (!done)` the first bitmap stays, and the later undisturbed one has to match it. The comment above that line must say this too.

Both decoding tests need the same RLE8 bitmap, so I move its construction into `codedBitmap()`. It keeps the seed, the header, the medcut palette and the check that coding reports nothing. Returning a `Bitmap` by value is fine, because it holds its blocks through shared pointers and both tests only read from it. The comparisons use `sameSamples` from `support/compare.h`, which is already included, so no new include is needed.

I considered comparing the decoded picture with `coloredPicture()` itself, but a palette of limited size makes exact equality something I can't promise. A reference taken from an undisturbed run avoids that and still pins down what matters here, namely that shortage never changes a successful result. The opening comment should also mention the lasting failures, since the tests now use them in both directions.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Bitmap interchange under shortage of memory: every allocation fails once.
+// Bitmap interchange under shortage of memory: every allocation fails once alone, and once with all that follow it.
 #include "support/alloc_failure.h"
 #include "support/bitmap.h"
 #include "support/compare.h"
@@ -18,6 +18,25 @@
         if (x >= 16) image->setNumber(x, y, c, 50);
     });
     return image;
+}
+
+// That picture as RLE8, made with no allocation failing, so that decoding starts from good coded data.
+static Bitmap codedBitmap()
+{
+    Random random(1);
+    Bitmap coded(bitmapHeader(64, 20, 8, PXK_BI_RLE8), false, random);
+    startReports();
+    pxkConvertToDIB(*coloredPicture(), coded.dib(), 1, PXK_PALETTE_MEDCUT);
+    expectNoReports();
+    return coded;
+}
+
+// A copy of a translated image, which is released; empty when there is no image.
+static PicturePtr takePicture(PxkImage* image)
+{
+    const PicturePtr picture = image != nullptr ? Picture::of(*image) : nullptr;
+    pxkDeallocate(image, PXK_FREE_HEADER | PXK_FREE_DATA);
+    return picture;
 }
 
 TEST(DibMemory, toBitmap)
@@ -40,9 +59,9 @@
                 startReports();
                 pxkConvertToDIB(*image, bitmap->dib(), 1, palette);
                 // The code treats n == 0 as the run where nothing fails, so expectReports wants
-                // nothing there. That bitmap becomes the reference that later quiet runs are
-                // compared against.
-                if (n == 0) done = bitmap;
+                // nothing there. The first such bitmap becomes the reference for all later quiet
+                // runs, the undisturbed one of the second loop included.
+                if (!done) done = bitmap;
                 const Reports reports = recordedReports();
                 // These two counts feed the checks after the loops. A palette failure is expected
                 // only with medcut, and a coding failure in both palette modes.
@@ -62,14 +81,11 @@
 
 TEST(DibMemory, fromBitmap)
 {
-    Random random(1);
-    const Bitmap coded(bitmapHeader(64, 20, 8, PXK_BI_RLE8), false, random);
-    startReports();
-    // This makes a valid RLE8 bitmap with no allocation failing, so the translation below starts
-    // from good coded data.
-    pxkConvertToDIB(*coloredPicture(), coded.dib(), 1, PXK_PALETTE_MEDCUT);
-    expectNoReports();
-    forEachFailingAllocation([&](int64_t n) {
+    const Bitmap coded = codedBitmap();
+    PicturePtr done;
+    int32_t runs = 0;
+    const auto translate = [&](int64_t n) {
+        ++runs;
         // The entries are indexed by n. The header, the data and the RLE buffer are taken in that
         // order. A failed decompression adds two reports from the callers above it.
         const Reports expected[] = {
@@ -88,6 +104,36 @@
         // from reading past the table.
         ASSERT_LT(n, 4);
         expectReports(expected[n]);
-        pxkDeallocate(image, PXK_FREE_HEADER | PXK_FREE_DATA);
-    });
+        const PicturePtr picture = takePicture(image);
+        if (!done) done = picture;
+        EXPECT_TRUE(picture == nullptr || sameSamples(*done, *picture));
+    };
+    forEachFailingAllocation(translate);
+    forEachFailingAllocation(translate, true);
+    EXPECT_EQ(runs, 8); // the whole table, in both loops
 }
+
+TEST(DibMemory, fromBitmapIntoImage)
+{
+    const Bitmap coded = codedBitmap();
+    int32_t isCloned;
+    // The destination is like the one that translation makes, so only the RLE buffer is left to allocate.
+    const PicturePtr want = takePicture(pxkTranslateDIB(coded.dib(), &isCloned));
+    ASSERT_TRUE(want != nullptr);
+    const PicturePtr untouched = want->copy();
+    untouched->setAll(7);
+    const Reports notDecoded = { { -4, "ownDecompressRLE", "Not enough memory to decompress BI_RLE8 DIB at DIB" },
+                                 { -3, "pxkConvertFromDIB", "Impossible to decompress RLE DIB" } };
+    int32_t runs = 0;
+    const auto convert = [&](int64_t n) {
+        ++runs;
+        const PicturePtr image = untouched->copy();
+        startReports();
+        pxkConvertFromDIB(coded.dib(), *image);
+        expectReports(n == 0 ? Reports() : notDecoded);
+        EXPECT_TRUE(sameSamples(n == 0 ? *want : *untouched, *image));
+    };
+    forEachFailingAllocation(convert);
+    forEachFailingAllocation(convert, true);
+    EXPECT_EQ(runs, 4); // undisturbed and without the buffer, in both loops
+}
